Option buttons that stand directly on the window, outside any frame, do not behave as one choice. Selecting one leaves the others selected, the arrow keys do not move between them, and the window opens without settling which of them Tab should reach. They should act like the option buttons of a frame: one selection, arrow keys moving among them, and a single Tab stop on the selected one, or else the first. In a frame that also holds other controls, the arrow keys should stay among its option buttons too. Option buttons sharing a parent may be visited together, ahead of controls numbered between them.

The cause lies in how stackInTabOrder sets WS_GROUP. The condition is `parent == window || hwnd == children.front().second`, so every direct child of the window starts a group of its own, whatever its kind. An auto radio button clears only the other radio buttons of its own group, and the arrow keys also stay within a group. Two option buttons on the window are therefore two groups of one: selecting the second does not clear the first, and an arrow key has nowhere to go.

The tab stop has the same blind spot. keepOneTabStopPerFrame runs only when `parent != window`, so at opening nothing picks one stop among the option buttons on the window. The function itself would cope with the window, because it only walks the direct children of the handle it is given. The message code already calls it with GetParent of an option button, which is the window for these buttons, so the omission is only in the building step.

Frames have a milder form of the fault. Only the first child of a frame gets WS_GROUP, which is right when the frame holds nothing but option buttons. If a text box follows them, it belongs to their group, and an arrow key on the last option button moves the focus into the text box. One rule covers both parents: a child starts a group unless it is an option button that directly follows another option button.

That rule needs the option buttons of one parent to be neighbours in the z-order, since a group is a run of siblings from one WS_GROUP to the next. Sorting by tab index does not guarantee this. I therefore keep the stable sort and then apply std::stable_partition from the first option button onwards, so that the remaining option buttons move up behind it. The first one keeps its place, the option buttons keep their order among themselves, and so do the other controls. I considered giving all option buttons the smallest tab index among them as a sort key, but a tie with another control, such as several controls without a tab index, could still leave that control in the middle of the group.

Take a window with option buttons at tab indexes 0, 2 and 3 and a text box at 1. Today the stack is 0, 1, 2, 3, each child has WS_GROUP, and no call settles the stop. With the new rule the stack is 0, 2, 3, 1, and WS_GROUP is on the option button at 0 and on the text box. If the option button at 2 is selected it becomes the one stop; if none is selected, the stop is the one at 0. The visible cost is that Tab reaches the text box after the option buttons, although its number lies between theirs. A contiguous group makes that unavoidable.

A frame with option buttons at 4 and 5 and a text box at 6 keeps its order. Today only the button at 4 has WS_GROUP; afterwards the text box has it too, so the arrow keys stay on 4 and 5. A frame holding only option buttons gets the same order and the same flags as before, and a parent without option buttons keeps its sorted order, because the partition then works on an empty range.

The test for an option button already exists inside keepOneTabStopPerFrame as a comparison of the style's type bits with BS_AUTORADIOBUTTON. I move it into a small helper, so that grouping and tab stop agree on what counts as an option button. The name keepOneTabStopPerFrame has to stay because the message code uses it, but its parameter becomes `parent` and the comments say that the window counts as well.

A test should build a window with option buttons directly on it and a text box numbered between them. It should check the z-order, WS_GROUP on the first option button and on the text box only, and exactly one WS_TABSTOP among the option buttons, with and without a selected one. Clicking a second option button should then leave the first unchecked. A mixed frame deserves the same check of WS_GROUP, and a frame of option buttons alone should pin down that nothing changes there.

@@ -67,6 +67,21 @@
     return CallWindowProcW(originalProc(hwnd), hwnd, message, wParam, lParam);
 }
 
+bool isOptionButton(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Puts the children of one parent, each with its tab index, in the order of the tab cycle: by tab
+// index, but with the option buttons in a row from the place of the first one. A group is a run of
+// neighbours in the z-order, so a control between two option buttons would split theirs.
+void sortForTabCycle(std::vector<std::pair<int, HWND>>& children) {
+    std::stable_sort(children.begin(), children.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto isOption = [](const auto& child) { return isOptionButton(child.second); };
+    const auto firstOption = std::find_if(children.begin(), children.end(), isOption);
+    std::stable_partition(firstOption, children.end(), isOption);
+}
+
 void addStyle(HWND hwnd, LONG_PTR style, bool on) {
     const LONG_PTR current = GetWindowLongPtrW(hwnd, GWL_STYLE);
     SetWindowLongPtrW(hwnd, GWL_STYLE, on ? (current | style) : (current & ~style));
@@ -187,8 +202,10 @@
 
 // The dialog manager moves the focus through the child windows in their z-order, descending into
 // frames: stack the children of the window and of each frame by tab index. A frame stands where
-// the first of its option buttons does. Each child of the window starts a group of its own, so
-// that the arrow keys move only among the option buttons of one frame.
+// the first of its option buttons does. The option buttons of one parent, be it the window or a
+// frame, stand in a row and form one group; every other child starts a group of its own. So
+// selecting an option button clears the others of its parent, and the arrow keys move only among
+// them.
 void Win32Form::Impl::stackInTabOrder() {
     constexpr int kNoIndex = std::numeric_limits<int>::max();
     std::map<HWND, int> order;
@@ -211,23 +228,26 @@
         childrenByParent[GetParent(hwnd)].emplace_back(order[hwnd], hwnd);
     }
     for (auto& [parent, children] : childrenByParent) {
-        std::stable_sort(children.begin(), children.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        sortForTabCycle(children);
         HWND previous = HWND_TOP;
+        bool afterOption = false;
         for (const auto& [tabIndex, hwnd] : children) {
             SetWindowPos(hwnd, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
             previous = hwnd;
-            addStyle(hwnd, WS_GROUP, parent == window || hwnd == children.front().second);
-        }
-        if (parent != window) keepOneTabStopPerFrame(parent);
+            const bool option = isOptionButton(hwnd);
+            addStyle(hwnd, WS_GROUP, !option || !afterOption);
+            afterOption = option;
+        }
+        keepOneTabStopPerFrame(parent);
     }
 }
 
 // The option buttons of a frame make one stop of the tab cycle: the selected one, else the first.
-void Win32Form::Impl::keepOneTabStopPerFrame(HWND frame) {
+// So do those that stand on the window itself, when `parent` is the window.
+void Win32Form::Impl::keepOneTabStopPerFrame(HWND parent) {
     std::vector<HWND> options;
-    for (HWND child = GetWindow(frame, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        if ((GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) options.push_back(child);
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (isOptionButton(child)) options.push_back(child);
     }
     if (options.empty()) return;
     HWND stop = options.front();
